FillCodeNameList returns true even when its table or cursor refuses a new row. The values of that row are then written to whatever row is current, so a caller can show a wrong or short list as if it were complete. A refused row should make the call return false and leave the target closed. The reason should appear in the data source's error text and flag, and the same goes for a target that cannot be created. The binding to the database must stay as it was. Lists that are stored without trouble must come out as they do now.

FillCodeNameList turns a text of code and name values into rows of a table or, when no table is given, of a cursor. It checks the result of Create on either target, but after that it trusts the target completely. Inside the loop it calls AppendBlank and then writes the two values, and it ignores what AppendBlank returns. At the end it moves to the first row and returns true.

Both targets do report a refused row. CTable::AppendBlank and SetFieldTextByName return an int, and the table's header describes the results of its writing methods as 0 or a negative code. CDataCursor::AppendBlank returns a bool. The information is therefore already there at the moment of failure, and the loop drops it.

The damage is worse than a missing row. The setters have no row argument and write to the current row. If the append fails, the current row is probably still the one stored before it, so the new code and name overwrite a good pair. The caller then gets true together with a list that has lost one entry and has another in its place.

Take the source "code:A1;name:Main;code:B2;name:Depot;" with a cursor whose second append fails. With the present code the first pass stores A1 and Main. The second pass ignores the failed append and calls SetText with B2 and Depot, probably on that same first row. The caller receives true and most likely a single row B2, Depot. With the new code the second pass sees false from AppendBlank, no setter runs for B2, the error is recorded, the cursor is closed and the call returns false.

When both appends succeed, the same source gives the same result as before: rows A1, Main and B2, Depot, the position on the first row, and true. The two Create definitions, the column names and the final GoTop or Go(0, true) are carried over as they are. A text that ends after "code:B2;" still stores only the A1 row and returns true, because the loop still breaks when a pair is incomplete. An incomplete pair is a matter of the text, not a failure of the target, so I keep the two apart.

I could test the results in place, inside the existing table and cursor branches. The function already chooses between table and cursor three times: for creation, for each row and for the final move. Reading the error text and closing would make that five. I prefer a small local class, CCodeNameTarget, that holds both pointers and makes the choice in its own methods, so the function body reads as create, add, go to the first row. It lives in the unnamed namespace, so no header has to declare it.

For the table I test for a negative code instead of comparing with 0. The header promises negative codes for errors, and this form also stays right if AppendBlank should ever return a record number. Create keeps its exact comparison with 0, as today. Add chains the append and the two field writes with &&, so a refused append stops before any field is written, and a failed code write stops before the name.

The cursor side has a limit that I accept. CDataCursor::SetText returns void, so a setter that cannot reach its row tells the caller nothing. I could read each value back and compare it, but the columns are char( 10 ) and char( 250 ), and a longer value probably comes back shortened. Such a comparison could reject lists that are accepted today. For a cursor, the append is therefore the one step I can judge reliably.

After a refused row I close the target. Leaving the rows stored so far would give the caller a plausible but incomplete list, and a caller that looks at the target instead of the result would be misled again. The cursor's Create is documented to leave the cursor closed on an error, so a closed target after false matches what a caller already has to handle there. When Create itself fails I do not call Close, because there is no half-filled list to discard.

Returning false alone would not say why, and the data source has one error text and flag for that purpose. The new code passes the target's own error text to Fail. The text is read before Close is called, since closing may well clear it. I cannot be sure that every refused append leaves a text behind, so a blank one is replaced by a fixed sentence saying that the list could not be stored. I do not use kSourceNoMemory as that replacement, because it would claim a cause that nobody has established.

Fail also sets m_bound to false, which would be wrong here: a table that cannot take a row says nothing about the database connection. The comment above Fail already asks such methods to set m_bound again, and NoteBranchFailure is its example. FillCodeNameList saves the value and restores it after the call. It does not derive it from the database's open state, because this method never touches the database and should leave the binding exactly as it found it. That comment now has a second method to name.

The failed Create goes through the same reporting. It already returns false today, but silently, and for the caller it is the same event: the target cannot hold the list. The other false results stay silent. Flags without 2 or 4, a blank source, and a call with neither table nor cursor are conditions of the call itself, and code that simply tries this source type should not find an error recorded afterwards. When both targets are given, the table still wins and the cursor is left alone, on the failure path as well.

The callers I know of fit this. forms/controls/listfill.cpp returns the result directly, and forms/tree/treeload.cpp tests it for false. Neither has to change to compile. Whether each of them then shows the recorded text still has to be checked, but the false result alone already keeps a damaged list from passing as a good one.

A test should pin the ordinary results first: two complete pairs into a table and into a cursor, an incomplete last pair, and both targets given with the cursor untouched. For calls refused because of flags or a blank source it should check that HasError stays false. The failure path needs a target that refuses an append, and I do not yet know an easy way to provoke that from outside. If one exists, the test should expect false, a closed target, a non-blank GetErrorText, and an IsBound value equal to the one before the call.

@@ -5,7 +5,8 @@
  * and AttachOwnBranch in that order, since the entry needs the code and the code needs the
  * connection. Errors gather in one text and flag in the data connection. The single-branch query
  * methods return false without a usable connection, and NoteBranchFailure copies the reason into
- * that shared error state.
+ * that shared error state. FillCodeNameList works on text alone; when its table or cursor cannot
+ * take the list, the reason goes into the same error state and the binding stays.
  */
 #include "datasource/datasource.h"
 
@@ -25,6 +26,69 @@
 
 constexpr const char* kSessionSettingsSql = "SET NOCOUNT ON SET DATEFIRST 1 SET DATEFORMAT dmy ";
 constexpr const char* kSourceNoMemory = "Insufficient memory to perform operation.";
+// For a target that refuses the list without an error text of its own.
+constexpr const char* kSourceListNotStored = "The list of codes and names could not be stored.";
+
+// Where FillCodeNameList puts its rows: the table when one is given, else the cursor. The table
+// wins when both are given; the cursor then stays untouched.
+class CCodeNameTarget {
+public:
+    CCodeNameTarget(CTable* table, CDataCursor* cursor) : m_table(table), m_cursor(cursor) {}
+
+    // The other methods may be called only when this is true.
+    bool IsGiven() const { return m_table != nullptr || m_cursor != nullptr; }
+
+    bool Create()
+    {
+        if (m_table)
+            return m_table->Create("( code char, name char )", true) == 0;
+        return m_cursor->Create("( code char( 10 ), name char( 250 ) )") == 0;
+    }
+
+    // The setters write to whatever row is current, so they run only after the new row was
+    // appended; otherwise they would overwrite the pair before it.
+    bool Add(const CString& code, const CString& name)
+    {
+        // The table's writing methods give a negative code for an error.
+        if (m_table)
+            return m_table->AppendBlank() >= 0 && m_table->SetFieldTextByName("code", code) >= 0 &&
+                   m_table->SetFieldTextByName("name", name) >= 0;
+        if (!m_cursor->AppendBlank())
+            return false;
+        m_cursor->SetText(0, code);
+        m_cursor->SetText(1, name);
+        return true;
+    }
+
+    void GoFirst()
+    {
+        if (m_table)
+            m_table->GoTop();
+        else
+            m_cursor->Go(0, true);
+    }
+
+    void Close()
+    {
+        if (m_table)
+            m_table->Close();
+        else
+            m_cursor->Close();
+    }
+
+    // Why the last Create or Add failed; to be read before Close.
+    CString GetReason() const
+    {
+        CString text = m_table ? m_table->GetErrorText() : m_cursor->GetErrorText();
+        if (text.IsBlank())
+            text = kSourceListNotStored;
+        return text;
+    }
+
+private:
+    CTable* m_table;
+    CDataCursor* m_cursor;
+};
 
 }  // namespace
 
@@ -66,7 +130,8 @@
 }
 
 // Also ends the binding, so a method in which a failed query must not cost the connection has to
-// set m_bound again, as NoteBranchFailure does.
+// set m_bound again, as NoteBranchFailure does. FillCodeNameList, which runs no query, restores it
+// too.
 bool CDataSource::Fail(const CString& text)
 {
     m_source.m_errorText = text;
@@ -270,13 +335,19 @@
     // Either bit is enough: flags 2, 4 or 6 pass, 1 or 8 do not.
     if ((flags & (2 | 4)) == 0 || IsBlankText(source))
         return false;
-    // The table wins when both targets are given; the cursor then stays untouched.
-    if (table) {
-        if (table->Create("( code char, name char )", true) != 0)
-            return false;
-    } else if (!cursor || cursor->Create("( code char( 10 ), name char( 250 ) )") != 0) {
-        return false;
-    }
+    CCodeNameTarget target(table, cursor);
+    if (!target.IsGiven())
+        return false;
+    // A target that cannot take the list says nothing about the connection, so the binding is put
+    // back after Fail.
+    auto notStored = [this, &target]() {
+        const bool bound = m_bound;
+        Fail(target.GetReason());
+        m_bound = bound;
+        return false;
+    };
+    if (!target.Create())
+        return notStored();
     CString rest(source);
     // Each value stands behind a five-character key and ends at ';'; a
     // value without its ';' ends the list.
@@ -297,19 +368,14 @@
         // text is dropped.
         if (!next(code) || !next(name))
             break;
-        if (table) {
-            table->AppendBlank();
-            table->SetFieldTextByName("code", code);
-            table->SetFieldTextByName("name", name);
-        } else {
-            cursor->AppendBlank();
-            cursor->SetText(0, code);
-            cursor->SetText(1, name);
+        if (!target.Add(code, name)) {
+            // The reason is taken first, since closing may clear it. A closed target cannot pass
+            // for a complete list.
+            notStored();
+            target.Close();
+            return false;
         }
     }
-    if (table)
-        table->GoTop();
-    else
-        cursor->Go(0, true);
+    target.GoFirst();
     return true;
 }
